The table-driven fault check test depends on floating-point flags left raised by earlier code on the thread, so a correct case can fail. Each case should be judged only on flags it raises itself, including the cases that return a value, whose flags go untested today.

The loop over kCases calls Checked without first putting the thread's floating-point flags into a known state. After a fault case it expects fetestexcept(kWatchedFloatingPointFlags) to be 0, and the comment there admits that this holds only if no watched flag was raised before the call. Nothing in the loop establishes that condition. The flags are sticky and shared by the whole thread, so another test that runs earlier in the same process could probably break it.

Take a case that divides 1.0 by 0.0 while FE_OVERFLOW is still raised from earlier code. The check sets the overflow aside, reports DivisionByZero correctly and gives the overflow back. fetestexcept then returns FE_OVERFLOW instead of 0, and the case fails with "flags left raised after the report" although the check did its job. If the flags are cleared just before the call, the same case ends with 0 and passes.

I clear inside the loop rather than once before it, because a flag that one case really leaks would otherwise make the following fault cases fail as well and hide which one is at fault. Clearing per case has a consequence for the value branch, though. That branch continues before reaching any flag test, so a flag leaked there would be wiped by the next case without a trace. It therefore needs its own assertion on the watched flags. For 6.0 / 3.0 the present lines compare only the result 2.0; the new ones also require that no watched flag is raised afterwards.

Underflow needs some care, since an exponential that underflows to 0 is a valid answer and may raise its own flag. The mask kWatchedFloatingPointFlags covers only division by zero, overflow and invalid, so testing that mask instead of FE_ALL_EXCEPT keeps such cases passing. The opening comment says that only two tests clear the flags, and the comment at the final assertion states a condition that the loop now guarantees, so both need new wording.

@@ -3,8 +3,8 @@
  * which results come back as values and which become a FloatingPointError. A table of cases goes
  * through one helper that opens a check, computes and finishes it. The last two tests call that
  * helper while a flag is already raised, so they show how nested checks keep their faults apart.
- * The floating-point flags are state shared by the whole thread, so those two tests clear them
- * before they begin.
+ * The floating-point flags are state shared by the whole thread, so the table test clears them
+ * before each case, and the last two tests clear them before they begin.
  */
 #include "model/floating_point_check.h"
 
@@ -80,8 +80,14 @@
 TEST(FloatingPointFaultCheck, TurnsEachFaultIntoItsErrorAndLetsUnderflowThrough) {
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // An earlier test on this thread, or an earlier case, may have left a flag raised. The check
+    // would give it back, and the flag tests below would blame this case for it.
+    std::feclearexcept(FE_ALL_EXCEPT);
     if (!c.fault) {
       EXPECT_EQ(Checked(c.operation, c.a, c.b), c.value);
+      // An underflow may leave its own flag raised, but that one is not watched.
+      EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), 0)
+          << "watched flags left raised after the value";
       continue;
     }
     try {
@@ -91,8 +97,8 @@
       EXPECT_EQ(error.Fault(), *c.fault);
       EXPECT_STREQ(error.what(), FloatingPointFaultMessage(*c.fault));
     }
-    // This holds only if no watched flag was raised before the call, since a check gives earlier
-    // flags back.
+    // No flag was raised before the call, so a watched flag found here comes from this case and
+    // should have been cleared with the report.
     EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), 0) << "flags left raised after the report";
   }
 }
